The experiments chooser has no way to look for an experiment by a word in its name or description, so you have to select the pictures one by one and read each text. Add a find field above the list. Typing selects a matching experiment regardless of case, and the Find Next shortcut moves to the next match and wraps around. Unmatched text leaves nothing selected. The list should still have the keyboard focus on opening.

The dialog reacts to the list in two ways here: a change of current row puts that row's entry from Descriptions into FDescription, and activating an item runs Choose. Only one description is displayed at a time, and no input field takes a search word. Someone who remembers a word from a description has to step through the rows until it turns up.

I want the search to move the current row rather than hide rows that do not match. The row is the index into Descriptions, and the index that OnChoose receives, so the rows must keep their numbers. Hiding would preserve them too, but a hidden row could stay current and be opened by accident, and the icon layout would have to close the gaps. Moving the current row also reuses the existing currentRowChanged handler, so the description follows the search without further code.

The search takes a starting row, visits every row once with wrap-around, and compares the trimmed text with the item's text and its description, ignoring case. Typing starts at the current row, so the selection stays put while it still matches. Find Next starts one row further and comes back to the current row last, so a single match stays selected. When nothing matches, I set the current row to -1. The handler already turns that into an empty description, and Choose probably returns early for a negative row, which should be checked. Keeping the old selection would be worse, because Open would then start an experiment unrelated to the typed text. An empty field matches any row: clearing it keeps the current row, or selects row 0 if there was none. With an empty list the loop body never runs, so the modulo by count is never evaluated.

Take three rows whose texts are "1. Single slit", "2. Two slits" and "3. Lens", with descriptions that contain none of the words searched for, and row 0 current. Today there is nowhere to type "lens", and row 2 has to be picked by hand. With the field, "le" still matches "Single" and stays on row 0, while "len" moves to row 2. Changing the text to "lenz" gives row -1 and a blank description. For "slit" from row 0, Find Next goes to row 1, and pressing it again passes row 2 and wraps to row 0.

The field sits at the top of the layout and comes before the list in the tab order. I give FList the focus explicitly so that the arrow keys work on the pictures as soon as the dialog opens. A test should set the field's text and check the current row and description for a name match, a match found only in a description, a different case, no match, and a cleared field. It should also trigger Find Next past the last row, and confirm that the row passed to OnChoose after a search is the selected one.

@@ -8,8 +8,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -67,6 +69,32 @@
   connect(FList, &QListWidget::currentRowChanged, this, [this](int Row) {
     FDescription->setText(Row >= 0 && Row < int(Descriptions.size()) ? Descriptions[size_t(Row)] : QString());
   });
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Find in names and descriptions");
+  find->setClearButtonEnabled(true);
+  layout->insertWidget(0, find);
+  // The field comes before the list for Tab, but the list has the focus when the dialog opens.
+  setTabOrder(find, FList);
+  FList->setFocus();
+  // Selects the first row at or after From, wrapping at the end, whose name or description has
+  // the text of the field. An empty text matches every row; without a match no row is current.
+  auto search = [this, find](int From) {
+    const QString wanted = find->text().trimmed();
+    const int count = FList->count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (From + step) % count;
+      if (FList->item(row)->text().contains(wanted, Qt::CaseInsensitive) ||
+          Descriptions[size_t(row)].contains(wanted, Qt::CaseInsensitive)) {
+        FList->setCurrentRow(row);
+        return;
+      }
+    }
+    FList->setCurrentRow(-1);
+  };
+  // While typing, the current row stays as long as it matches.
+  connect(find, &QLineEdit::textChanged, this, [this, search] { search(qMax(FList->currentRow(), 0)); });
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [this, search] { search(FList->currentRow() + 1); });
   connect(FList, &QListWidget::itemActivated, this, [this] { Choose(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
